A streaming upload of a growing file cuts every part to the configured part size, so it can never pass 10000 times that size. With 8 MiB parts, a file that grows beyond 80000 MiB fails after nearly all of it has been sent. Let such uploads go much further, to about a terabyte with 8 MiB parts, without raising the configured part size. Streams of up to 4000 parts should be cut exactly as today. Larger parts must not multiply memory use by the full number of parallel uploads, and the existing cap error stays for files that are still too long.

The streaming request keeps one `part_size_`, taken from `client_.write_part_size()` when it is built, and uses it for every full part. `extend` starts parts while `next_offset_ + part_size_ <= durable_size`, and `spawn_part` refuses once `next_part_number_ > kMaxParts`. Those two facts together fix the largest object a stream can produce at 10000 parts of the configured size, plus nothing.

The comment in `spawn_part` states the consequence itself: 8 MiB parts allow 80000 MiB. The comment at `kMaxParts` says that `file_parts` avoids this by growing the part size, but that needs the size of the file in advance. A stream does not have it. The failure is also the most expensive one possible, because by the time part 10001 is refused, ten thousand parts have been started and probably most of them sent.

Asking users to configure a larger part size is a poor answer. It makes every small upload use larger parts as well, for the sake of a rare huge file. Refusing earlier does not help either, since at the start nobody knows how long the file will become. What a stream does know is how many part numbers it has used, so I let the size depend on the part number.

The schedule is simple. Parts 1 to 4000 keep the configured size, part 4001 starts at twice that, and the size doubles again after each further 1000 parts. The last thousand parts are therefore 64 times the configured size. With 8 MiB this adds up to 32000 MiB for the first 4000 parts and 1008000 MiB for the other 6000, so 1040000 MiB in all, thirteen times the present limit. I prefer steps to a continuous formula because the size of any part number can be worked out in the head when reading a store's part listing.

Starting at 4000 is a compromise. An earlier start would reach further but would change the layout of more ordinary uploads, and a later one would need steeper growth to gain the same. With these numbers, a stream that fits today's limit sees at most four times the configured size, because parts 1 to 6000 together already hold 10000 times the configured size. S3 accepts parts of different sizes as long as only the last one is below its minimum, and growth never makes a part smaller than its predecessor.

Take 8 MiB parts and a file of 102400 MiB. Under the present lines, parts 1 to 10000 cover 80000 MiB, and the next full part gives "streaming upload reached the multipart part cap". Under the new lines, 4000 parts of 8 MiB reach 32000 MiB, 1000 parts of 16 MiB reach 48000, and 1000 parts of 32 MiB reach 80000. The remaining 22400 MiB are exactly 350 parts of 64 MiB, so the upload ends with part 6350.

The small case must not move. With 21 MiB durable and 8 MiB parts, both the present and the new lines start parts at 0 and 8 MiB and leave the watermark at 16 MiB. The threshold for opening the multipart upload also stays at two parts of the configured size.

Once sizes differ, an offset is no longer a part count times a constant. Number, offset and size then have to agree, and today they live in three members, two of which `extend`, `spawn_part` and `try_complete` update separately. I put them into a small class, `GrowingParts`, which advances number and offset together. `spawn_part` advances it after the task is stored, so a refused part moves nothing, as today.

Two bounds need care in the size function. S3 takes no part above 5 GiB, so growth is clamped there. A configured size at or above that limit is returned unchanged, which keeps whatever such a setup gets now and also means the shift cannot overflow. The part number is clamped to 10000 as well, so the size asked for after the last part is that of the last step rather than a seventh doubling. The cap error then comes when another such part is durable, or at completion if any bytes are left over. A file that ends exactly at the capacity completes, because no rest remains to be started.

Memory is the real cost of larger parts. A part sent from its file is probably read whole before it goes out, and the shared permits count 128 parts regardless of their size. At 512 MiB each, that would be 64 GiB. I therefore add a second semaphore with eight permits, taken only for parts larger than the configured size that come from the file. That caps those at 4 GiB with 8 MiB configured. With a 16 MiB part size it is 8 GiB at the top of the range, which is still a lot, but only for streams that cannot finish at all today.

The two semaphores cannot deadlock. A grown part takes the new permit first and the general one afterwards, and no holder of a general permit ever waits for the new one. Putting the permit in a wrapper around the task returned by `upload_part_from_file_body` leaves that function alone, which matters because the multi-endpoint client calls it for its own parts. The wrapper also checks for cancellation after its wait, so a canceled part does not queue a second time.

Offered bytes need one rule too. They are charged against `kHeldBytesCap`, 256 MiB for the process, and only a part held in full can be sent from them. With 8 MiB configured, parts 9001 and later are 512 MiB and can never qualify, yet `offer` would keep collecting up to the cap and then drop the run, taking the space from other uploads meanwhile. So `offer` drops what it holds and declines when the next full part exceeds the cap. The bytes sent are the same, since the file is the fallback.

One trade-off remains. A store or proxy that limits request bodies to somewhere between one and four times the configured part size can now refuse a part in a stream that used to fit. This concerns only streams past 4000 parts, and a lower configured size shrinks the grown parts too. I accept that, because the alternative is to keep the hard limit for everybody.

Compile-time assertions pin the size function at parts 4000, 4001 and 10000, where an off-by-one would hide. A test against a stub store with a tiny part size should stream past part 4000 and check that part 4001 has double the length, that the ranges join without gap or overlap, and that the completed object equals the file. Another should confirm that a short last part after growth is sent with its true length. A third should go one byte past the capacity and expect the cap error from `complete`.

@@ -38,6 +38,13 @@
 // this, and spawn_part refuses to go past it; both also rely on it when they narrow a part number
 // to 16 bits.
 constexpr std::uint64_t kMaxParts = 10000;
+// A streaming upload does not know its final size, so its part size grows with the part number: the
+// first kEvenParts parts have the configured size, the part after them has twice that, and the size
+// doubles again after each further kPartsPerStep parts.
+constexpr std::uint64_t kEvenParts = 4000;
+constexpr std::uint64_t kPartsPerStep = 1000;
+// S3 takes no part above 5 GiB. Growth stops there; a larger configured size is left as it is.
+constexpr std::uint64_t kMaxGrownPart = 5ULL << 30;
 // Part uploads in flight within one upload of a file.
 constexpr std::size_t kPartsInFlight = 16;
 // Resilient part upload.
@@ -303,6 +310,23 @@
 private:
     std::uint64_t n_ = 0;
 };
+
+// Grown parts of streaming uploads that are sent from their files at one time, in the whole process.
+// upload_part_permits counts parts and not bytes: 128 parts of 512 MiB would put 64 GiB in memory,
+// while eight of them take 4 GiB.
+orvek_base::async::AsyncSemaphore& grown_part_permits() {
+    static orvek_base::async::AsyncSemaphore permits(8);
+    return permits;
+}
+
+// Holds one of those permits around the upload of a part from its file. `uploading` does not run
+// before it is awaited, so nothing is read while this waits. The permit is taken before the general
+// one, and no holder of a general permit waits for this one, so the two cannot deadlock.
+oc::Task<PartInfo, PutObjectError> upload_grown_part(oc::Task<PartInfo, PutObjectError> uploading) {
+    auto permit = co_await grown_part_permits().acquire();
+    if (co_await retry::cancellation_requested()) co_return std::unexpected(PutError(S3RequestError::request_canceled()));
+    co_return co_await std::move(uploading);
+}
 
 // A part whose bytes are in memory already; the charge lasts as long as they are held.
 oc::Task<PartInfo, PutObjectError> upload_held_part(S3Client sdk, std::string bucket, std::string key,
@@ -493,6 +517,50 @@
 
 namespace {
 
+// The size of full part `number` of a streaming upload whose configured part size is `base`. With 8
+// MiB, parts 1 to 4000 have 8 MiB, parts 4001 to 5000 have 16, parts 5001 to 6000 have 32, and parts
+// 9001 to 10000 have 512, which makes 1040000 MiB in all.
+constexpr std::uint64_t streamed_part_size(std::uint64_t base, std::uint64_t number) {
+    if (number <= kEvenParts || base >= kMaxGrownPart) return base;
+    // At most 6 doublings of a base below 5 GiB, so the shift cannot overflow.
+    const std::uint64_t doublings = (std::min(number, kMaxParts) - kEvenParts - 1) / kPartsPerStep + 1;
+    return std::min(base << doublings, kMaxGrownPart);
+}
+
+static_assert(streamed_part_size(8, 4000) == 8);
+static_assert(streamed_part_size(8, 4001) == 16);
+static_assert(streamed_part_size(8, 10000) == 512);
+
+// Where a streaming upload stands: number, offset and size of the part it starts next. As the sizes
+// differ, the offset does not follow from the number by a multiplication; the two are kept here and
+// move together.
+class GrowingParts {
+public:
+    explicit GrowingParts(std::uint64_t base) : base_(base) {}
+
+    // The configured part size.
+    std::uint64_t base_size() const noexcept { return base_; }
+    // The size of the next part if it is a full one.
+    std::uint64_t size() const noexcept { return streamed_part_size(base_, number_); }
+    std::uint64_t number() const noexcept { return number_; }
+    // Watermark: the bytes below it belong to parts already started. It moves forward only.
+    std::uint64_t offset() const noexcept { return offset_; }
+    // All part numbers are used up.
+    bool exhausted() const noexcept { return number_ > kMaxParts; }
+    // Called after the next part was started with `len` bytes.
+    void advance(std::uint64_t len) noexcept {
+        offset_ += len;
+        ++number_;
+    }
+
+private:
+    std::uint64_t base_;
+    std::uint64_t offset_ = 0;
+    // Wider than the 16 bits a part number is sent with, so the cap test sees 10001 rather than a
+    // wrapped value.
+    std::uint64_t number_ = 1;
+};
+
 // Uploads full parts while the file still grows. `extend` starts parts up to the durable size,
 // `offer` can supply their bytes from memory, and `complete` or `abort` ends the upload. Part
 // tasks work on their own copies and report through one-shot channels. The members have no lock,
@@ -507,7 +575,7 @@
           params_(std::move(params)),
           checksum_algorithm_(alg),
           file_(std::move(file)),
-          part_size_(client_.write_part_size()) {}
+          plan_(client_.write_part_size()) {}
 
     // Cleans up when neither `complete` nor `abort` ran to its end, including a `complete` dropped
     // halfway. A destructor cannot await, so the abort request is handed to the client's run time
@@ -529,7 +597,7 @@
         if (!upload_id_) {
             // Nothing is created in the store before two full parts are durable: with 8 MiB parts,
             // not below 16 MiB. A smaller file is left to `complete`.
-            if (durable_size < 2 * part_size_) co_return PutResult<void>{};
+            if (durable_size < 2 * plan_.base_size()) co_return PutResult<void>{};
             auto creating = client_.create_multipart_from_params(bucket_, key_, params_, checksum_algorithm_);
             auto id = co_await std::move(creating);
             if (!id) co_return std::unexpected(std::move(id.error()));
@@ -537,12 +605,13 @@
             // and a later call can try again.
             upload_id_ = std::move(*id);
         }
-        // Starts full parts only. With 8 MiB parts and 21 MiB durable, parts start at 0 and 8,
-        // `next_offset_` stops at 16, and the 5 MiB left wait for more data or for the completion.
+        // Starts full parts only. With 8 MiB parts and 21 MiB durable, parts start at 0 and 8, the
+        // watermark stops at 16, and the 5 MiB left wait for more data or for the completion.
         // Bytes past `durable_size` are not touched, as a part may be read back from the file.
-        while (next_offset_ + part_size_ <= durable_size) {
-            if (auto r = spawn_part(next_offset_, part_size_); !r) co_return std::unexpected(PutError(std::move(r.error())));
-            next_offset_ += part_size_;
+        // The size is asked for anew each time, since every started part may be the last of its
+        // size.
+        while (plan_.offset() + plan_.size() <= durable_size) {
+            if (auto r = spawn_part(plan_.size()); !r) co_return std::unexpected(PutError(std::move(r.error())));
         }
         co_return PutResult<void>{};
     }
@@ -551,11 +620,17 @@
     // Dropping held bytes is harmless at any time, because spawn_part falls back to the file.
     void offer(std::uint64_t offset, oc::Bytes data) override {
         if (data.empty() || finished_) return;
+        // A full part above the cap can never be in memory as a whole, and later ones are no
+        // smaller. Bytes held for it would only keep other uploads from using the cap.
+        if (plan_.size() > kHeldBytesCap) {
+            drop_held();
+            return;
+        }
         // Held bytes are one unbroken run, so a gap or an overlap starts over. With 0 to 100 held,
         // an offer at 50 drops the run and begins a new one at 50, so overwritten bytes are not
         // sent from memory.
-        if (offset < next_offset_ || (!held_.empty() && offset != held_end_)) drop_held();
-        if (offset < next_offset_) return;
+        if (offset < plan_.offset() || (!held_.empty() && offset != held_end_)) drop_held();
+        if (offset < plan_.offset()) return;
         // Over the cap the whole run goes, not just the new data: later offers would no longer
         // join up with it, and its share is free for other uploads.
         if (!held_charge_.try_add(data.size())) {
@@ -612,25 +687,35 @@
         tx.send(std::move(r));
     }
 
-    std::expected<void, S3RequestError> spawn_part(std::uint64_t offset, std::uint64_t len) {
-        // The part size is fixed from the start, as the final size is unknown, so this caps the
-        // streamed size: 8 MiB parts allow 80000 MiB. Part 10000 still goes out, the next one is
-        // refused.
-        if (next_part_number_ > kMaxParts)
+    // The upload of one part, from the held bytes if they cover it and from the file otherwise. Both
+    // ways cover the same range of the file; the held bytes just spare the read.
+    oc::Task<PartInfo, PutObjectError> part_upload(std::uint16_t number, std::uint64_t offset, std::uint64_t len) {
+        // Held bytes are in memory and charged already, so such a part needs no grown-part permit
+        // whatever its size.
+        if (auto held = take_held(offset, len))
+            return upload_held_part(client_.library_client(), bucket_, key_, *upload_id_, number,
+                                    std::move(held->first), std::move(held->second), checksum_algorithm_);
+        auto from_file = upload_part_from_file_body(client_, bucket_, key_, *upload_id_, number, file_, offset,
+                                                    static_cast<std::size_t>(len), checksum_algorithm_);
+        // Decided by the actual length: a short rest sent after grown parts is no burden.
+        if (len <= plan_.base_size()) return from_file;
+        return upload_grown_part(std::move(from_file));
+    }
+
+    // Starts the next part with `len` bytes, a full part or the rest at the completion, and moves
+    // the watermark past it.
+    std::expected<void, S3RequestError> spawn_part(std::uint64_t len) {
+        // Caps the streamed size, which the growing parts put at 1040000 MiB for 8 MiB configured.
+        // Part 10000 still goes out, the next one is refused.
+        if (plan_.exhausted())
             return std::unexpected(S3RequestError::internal_text("streaming upload reached the multipart part cap"));
         auto [tx, rx] = orvek_base::async::oneshot<PartOutcome>();
-        const auto number = static_cast<std::uint16_t>(next_part_number_);
-        // Both ways cover the same range of the file; the held bytes just spare the read. No count
-        // limits the tasks started here, they queue for the shared permits.
-        auto held = take_held(offset, len);
-        auto uploading = held ? upload_held_part(client_.library_client(), bucket_, key_, *upload_id_, number,
-                                                 std::move(held->first), std::move(held->second), checksum_algorithm_)
-                              : upload_part_from_file_body(client_, bucket_, key_, *upload_id_, number, file_, offset,
-                                                           static_cast<std::size_t>(len), checksum_algorithm_);
+        // No count limits the tasks started here, they queue for the shared permits.
+        auto uploading = part_upload(static_cast<std::uint16_t>(plan_.number()), plan_.offset(), len);
         auto task = run_streamed_part(std::move(uploading), std::move(tx));
         abort_handles_.push_back(spawn_client_task(client_.runtime().handle(), std::move(task)));
         results_.push_back(std::move(rx));
-        ++next_part_number_;
+        plan_.advance(len);
         return {};
     }
 
@@ -690,15 +775,13 @@
     asio::awaitable<PutResult<PutObjectResult>> try_complete(std::uint64_t total_size) {
         // Bytes below the watermark already belong to started parts, so an object shorter than
         // that cannot be made from them.
-        if (total_size < next_offset_) co_return std::unexpected(put_internal("file shrank below the streamed watermark"));
-        // Starts the full parts not yet covered. What remains after it is shorter than one part,
-        // which S3 allows for the last part alone.
+        if (total_size < plan_.offset()) co_return std::unexpected(put_internal("file shrank below the streamed watermark"));
+        // Starts the full parts not yet covered. What remains after it is shorter than the next full
+        // part and may be shorter than any before it, which S3 allows for the last part alone.
         auto extending = extend(total_size);
         if (auto r = co_await std::move(extending); !r) co_return std::unexpected(std::move(r.error()));
-        if (next_offset_ != total_size) {
-            if (auto r = spawn_part(next_offset_, total_size - next_offset_); !r)
-                co_return std::unexpected(PutError(std::move(r.error())));
-            next_offset_ = total_size;
+        if (const std::uint64_t rest = total_size - plan_.offset(); rest > 0) {
+            if (auto r = spawn_part(rest); !r) co_return std::unexpected(PutError(std::move(r.error())));
         }
         // The receivers are awaited in part order, so the first error reported is that of the
         // lowest failed part. The abort handles stay in the member, where cancel_parts can still
@@ -727,16 +810,11 @@
     oc::PutObjectSingleParams params_;
     std::optional<Alg> checksum_algorithm_;
     orvek_base::SharedFile file_;
-    std::uint64_t part_size_;
+    // The part to start next; everything below its offset belongs to parts already started.
+    GrowingParts plan_;
     // While set and not finished, an open upload exists in the store that has to be completed or
     // aborted.
     std::optional<UploadId> upload_id_;
-    // Watermark: the bytes below it belong to parts already started. It moves forward only, and
-    // after a part was started successfully.
-    std::uint64_t next_offset_ = 0;
-    // Wider than the 16 bits a part number is sent with, so the cap test sees 10001 rather than a
-    // wrapped value.
-    std::uint64_t next_part_number_ = 1;
     std::vector<orvek_base::AbortHandle> abort_handles_;
     std::vector<orvek_base::async::Receiver<PartOutcome>> results_;
     // Offered bytes not in a part yet: the file's bytes from `held_start_` to `held_end_`.
